Calibration in TrainDictionary and the scoring in Evaluate each start the character engine, work out the group range, pass the gesture codes and search the candidate list for the true class, in separate copies of the same steps. A change to how the trainer drives the engine has to be made twice, and a slip in one copy would make calibration and evaluation run under different conditions. These shared steps should exist once and serve both places. Scores, hit counts, calibration values, error texts and the parameters each place sets today must stay as they are.

Two places in the trainer run the engine over samples whose class is known. The calibration step in TrainDictionary collects the score of the true class, and Evaluate counts how often the true class comes first or appears among the candidates. Both allocate kCharEngineWorkSize bytes, call CharEngineStart, throw if the handle is null, set the candidate count and the range, prepare a table of special codes, and then run CharEngineRecog on a copy of each sample. The two versions are written out in full, with small differences that a reader has to find by comparing them.

Those differences matter, so I list them before merging anything. Calibration asks for kCharMaxCandidates candidates and Evaluate asks for 10. Calibration always ORs the masks of all class groups, while Evaluate does so only when its range argument is 0. The error texts are "engine refused the trained dictionary" and "engine refused the dictionary". Calibration sets kCharParamSpecialAny for every set, while Evaluate sets it only when gestures is true. Everything else is the same work in a slightly different form.

The last difference is the easiest to lose. It is tempting to set kCharParamSpecialAny together with the special codes, but then calibration of a set without gestures would no longer set it. It probably has no effect when no special codes are given, but that would have to be checked in the engine, and a refactor should not depend on it. I therefore keep the two settings as separate operations, and each caller invokes exactly what it invokes now.

I put the shared setup in a small class, ScoringEngine, and not in a free function that returns the handle. The reason is lifetime. The handle lives inside the work memory, so the buffer has to stay alive as long as the handle is used. A function returning only the handle would have to take both buffers from its caller, which would leave part of the duplication in place.

The special codes need the same care. For kCharParamSpecial, CharEngineSetParam takes the table pointer itself as the value, so the engine may well keep that pointer instead of copying the codes. Today both tables are local vectors that outlive the recognition loop. In the new class the table is a member next to the work memory, so it lasts as long as the engine does. A table local to the method that passes it would risk a dangling pointer.

Copying such an object would be wrong, because the copy's handle would still point into the first object's work memory. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Neither caller needs them, since each holds one local engine. The dictionary image stays with the caller, as today, and the class comment says that it must outlive the engine.

The range rule becomes the one Evaluate already has: 0 stands for the groups of all classes in the set. Calibration starts its own range at 0 and then ORs every mask, so passing 0 gives it the same value. Evaluate passes its argument through, so a caller that names explicit groups still gets exactly those, and the callers that pass 0 still get every group of the set. For a set without classes the range stays 0 in both versions.

The second duplicated part is the candidate search. Both loops walk the returned codes, stop at the first one equal to the true code, and act on its index. I return the answer of one recognition as a Ranking with the codes, the scores and the count, and let RankOf give the position of the first match, or -1 when there is none. Stopping at the first match keeps the present behaviour even if a code were to appear twice.

Take a calibration sample whose true code comes second, with candidate scores 700 and 640. The present loop skips index 0, matches at index 1, and pushes 640 to scoresOf for the class and to all. In the new form RankOf returns 1 and scores[1], again 640, goes to the same two lists. If the code is not among the candidates, the present loop pushes nothing; the new one gets -1 and pushes nothing either.

For Evaluate, take a lower-case o, code 111, for which the engine returns 79, 111 and 48. Today the match at index 1 adds one to top10 and leaves top1 alone, and the case check then sees 79 against 111, both below 128 and equal under tolower, and adds one to caseOnly. With the rank, the value is 1, so top10 goes up and top1 does not, and the same comparison adds one to caseOnly.

The case check can use the rank as well. When at least one candidate came back, codes[0] differs from the wanted code exactly when the rank is not 0, so the two conditions agree. I keep the test for a non-empty list in front, because with no candidates the rank is -1 and the check must not read codes[0]. An empty answer therefore still counts only as a sample.

One small difference stays inside the engine call: Evaluate passes a null pointer for the scores today, and the shared method always passes an array. The engine's contract says scores are written when the pointer is not null, and the candidates do not depend on it. The array has room for kCharMaxCandidates + 1 entries, like the one calibration uses now. The timed loop already contains the copy of the strokes, and that copy stays because CharEngineRecog takes a mutable pointer and may overwrite pairs in a long writing.

I considered moving the whole calibration step into its own function. That would shorten TrainDictionary, but it would leave the engine setup duplicated between that function and Evaluate, which is the real weakness. I also leave the median, the interquartile range and the per-class values where they are, because nothing else computes them. CharEngineEnd is not called today and releases nothing, so the new class needs no destructor of its own.

A useful test would train a small set with a fixed seed and compare the dictionary bytes before and after, once for a gesture set and once for a set without gestures, since those take different parameter paths. For Evaluate, it should pin samples, top1, top10 and caseOnly with a range of 0 and with an explicit range. An image that the engine refuses should still raise each of the two messages unchanged. The seconds field measures time, so it does not belong in an exact comparison.

@@ -383,6 +383,68 @@
     return out;
 }
 
+// The engine's answer for one writing, best candidate first.
+struct Ranking {
+    uint16_t codes[kCharMaxCandidates + 1];
+    int32_t scores[kCharMaxCandidates + 1];
+    int count = 0;
+
+    // Position of the first candidate with this code, or -1 when there is none.
+    int RankOf(uint16_t code) const {
+        const uint16_t *at = std::find(codes, codes + count, code);
+        return at == codes + count ? -1 : static_cast<int>(at - codes);
+    }
+};
+
+// An engine set up to score samples whose class is known. It owns the work memory and the special
+// codes, which must live as long as the handle; the dictionary image must outlive it too.
+class ScoringEngine {
+  public:
+    // A range of 0 means the groups of all classes in the set. `what` names the image in the
+    // error thrown when the engine refuses it.
+    ScoringEngine(const std::vector<uint8_t> &image, const CharSet &set, int32_t candidates,
+                  uint32_t range, const char *what)
+        : work_(kCharEngineWorkSize), specials_(kCharSpecialCodes, 0) {
+        handle_ = CharEngineStart(image.data(), nullptr, work_.data());
+        if (!handle_)
+            throw std::runtime_error(std::string("engine refused the ") + what);
+        if (range == 0) {
+            for (const ClassDef &def : set.classes)
+                range |= kGroupMasks[def.group];
+        }
+        CharEngineSetParam(handle_, kCharParamCandidates, &candidates);
+        CharEngineSetParam(handle_, kCharParamRange, &range);
+    }
+    ScoringEngine(const ScoringEngine &) = delete;
+    ScoringEngine &operator=(const ScoringEngine &) = delete;
+
+    // Passes the first kCharSpecialCodes class codes as the special codes; for gesture sets.
+    void SetSpecialCodes(const CharSet &set) {
+        for (size_t c = 0; c < set.classes.size() && c < specials_.size(); ++c)
+            specials_[c] = set.classes[c].code;
+        CharEngineSetParam(handle_, kCharParamSpecial, specials_.data());
+    }
+
+    // Lets a gesture be a candidate at any position, not only the first.
+    void AllowSpecialAnywhere() {
+        const int32_t anywhere = 1;
+        CharEngineSetParam(handle_, kCharParamSpecialAny, &anywhere);
+    }
+
+    // Works on a copy of the strokes, because the engine may overwrite what it is given.
+    Ranking Recognise(const std::vector<int16_t> &pairs) {
+        std::vector<int16_t> p = pairs;
+        Ranking found;
+        found.count = CharEngineRecog(handle_, p.data(), found.codes, found.scores, nullptr);
+        return found;
+    }
+
+  private:
+    std::vector<uint8_t> work_;
+    std::vector<uint16_t> specials_;
+    void *handle_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<uint8_t> TrainDictionary(const CharSet &set, const Samples &train, const Samples &calib,
@@ -531,41 +593,21 @@
         return image;
 
     // Calibration: scores of the true class on samples that training did not see.
-    std::vector<uint8_t> work(kCharEngineWorkSize);
-    void *h = CharEngineStart(image.data(), nullptr, work.data());
-    if (!h)
-        throw std::runtime_error("engine refused the trained dictionary");
-    uint32_t range = 0;
-    // The range ORs every class's group mask so any trained class can be returned. The candidate
-    // list is set to its maximum, so the true class is found as often as possible.
-    for (const ClassDef &def : set.classes)
-        range |= kGroupMasks[def.group];
-    const int32_t fifty = kCharMaxCandidates, anywhere = 1;
-    CharEngineSetParam(h, kCharParamCandidates, &fifty);
-    CharEngineSetParam(h, kCharParamRange, &range);
-    CharEngineSetParam(h, kCharParamSpecialAny, &anywhere);
-    std::vector<uint16_t> specials(kCharSpecialCodes, 0);
-    // The first kCharSpecialCodes class codes become the special codes, but they are passed only
-    // for gesture sets.
-    for (int c = 0; c < classes && c < kCharSpecialCodes; ++c)
-        specials[c] = set.classes[c].code;
+    // With range 0 any trained class can be returned. The candidate list is set to its maximum, so
+    // the true class is found as often as possible.
+    ScoringEngine engine(image, set, kCharMaxCandidates, 0, "trained dictionary");
+    engine.AllowSpecialAnywhere();
     if (gestures)
-        CharEngineSetParam(h, kCharParamSpecial, specials.data());
+        engine.SetSpecialCodes(set);
     std::vector<std::vector<double>> scoresOf(classes);
     std::vector<double> all;
     for (size_t n = 0; n < calib.size(); ++n) {
-        std::vector<int16_t> p = calib.pairs[n];
-        uint16_t codes[kCharMaxCandidates + 1];
-        int32_t scores[kCharMaxCandidates + 1];
-        const int got = CharEngineRecog(h, p.data(), codes, scores, nullptr);
-        const uint16_t want = set.classes[calib.cls[n]].code;
+        const Ranking found = engine.Recognise(calib.pairs[n]);
+        const int rank = found.RankOf(set.classes[calib.cls[n]].code);
         // Only the score of the true class is kept, and only when it is among the candidates.
-        for (int i = 0; i < got; ++i) {
-            if (codes[i] == want) {
-                scoresOf[calib.cls[n]].push_back(scores[i]);
-                all.push_back(scores[i]);
-                break;
-            }
+        if (rank >= 0) {
+            scoresOf[calib.cls[n]].push_back(found.scores[rank]);
+            all.push_back(found.scores[rank]);
         }
     }
     // The median and interquartile range are pooled over all hits; without any hit both fall back
@@ -597,44 +639,25 @@
 EvalResult Evaluate(const std::vector<uint8_t> &dictionary, const CharSet &set, const Samples &test,
                     uint32_t range, bool gestures) {
     EvalResult r;
-    std::vector<uint8_t> work(kCharEngineWorkSize);
-    void *h = CharEngineStart(dictionary.data(), nullptr, work.data());
-    if (!h)
-        throw std::runtime_error("engine refused the dictionary");
-    if (range == 0) {
-        for (const ClassDef &def : set.classes)
-            range |= kGroupMasks[def.group];
-    }
-    const int32_t ten = 10;
-    CharEngineSetParam(h, kCharParamCandidates, &ten);
-    CharEngineSetParam(h, kCharParamRange, &range);
-    std::vector<uint16_t> specials(kCharSpecialCodes, 0);
+    ScoringEngine engine(dictionary, set, 10, range, "dictionary");
     if (gestures) {
-        for (size_t c = 0; c < set.classes.size() && c < kCharSpecialCodes; ++c)
-            specials[c] = set.classes[c].code;
-        const int32_t anywhere = 1;
-        CharEngineSetParam(h, kCharParamSpecial, specials.data());
-        CharEngineSetParam(h, kCharParamSpecialAny, &anywhere);
+        engine.SetSpecialCodes(set);
+        engine.AllowSpecialAnywhere();
     }
     const double t0 = Now();
     for (size_t n = 0; n < test.size(); ++n) {
-        std::vector<int16_t> p = test.pairs[n];
-        uint16_t codes[kCharMaxCandidates + 1];
-        const int got = CharEngineRecog(h, p.data(), codes, nullptr, nullptr);
+        const Ranking found = engine.Recognise(test.pairs[n]);
         const uint16_t want = set.classes[test.cls[n]].code;
+        const int rank = found.RankOf(want);
         ++r.samples;
-        for (int i = 0; i < got; ++i) {
-            if (codes[i] == want) {
-                r.top10 += 1;
-                if (i == 0)
-                    r.top1 += 1;
-                break;
-            }
-        }
+        if (rank >= 0)
+            r.top10 += 1;
+        if (rank == 0)
+            r.top1 += 1;
         // Counts top-1 misses whose codes are both ASCII and equal ignoring case. The < 128 guard
         // keeps tolower to ASCII values, and this count is kept apart from top1 and top10.
-        if (got > 0 && codes[0] != want && want < 128 && codes[0] < 128 &&
-            std::tolower(codes[0]) == std::tolower(want))
+        if (found.count > 0 && rank != 0 && want < 128 && found.codes[0] < 128 &&
+            std::tolower(found.codes[0]) == std::tolower(want))
             r.caseOnly += 1;
     }
     r.seconds = Now() - t0;
